The trial-balance tests can only append a movement row to the end of the document. So no test here puts a row ahead of or between rows already present, or takes a row out, and none places a complete row before the descriptor. Please let the fixture choose where a row goes, while calls that give no position keep appending. Cover the exact text for rows placed first, placed in the middle, deleted and cleared. The schema should also be shown to refuse a complete item that precedes a complete descriptor, since element order is part of what the document promises.

The fixture's `add` takes a `Row` and always calls `Add()` on the list that `Get_MovimentoMensal()` returns. That mirrors what the writer does, so it has to stay the default. It also means that the order of the items always equals the order of the calls, and the descriptor filled by the constructor always comes first.

The list class offers more than that. `TXMLNodeCollectionOf` has `Insert(int index)` beside `Add()`, and the base class has `Delete`, `Clear` and `IndexOf`. The detail that matters is what the index of an insertion means: it is a position among all the owner's child elements, not among the items of the list. In this document the root also holds the descriptor, so the two ways of counting differ by one. That is easy to get wrong, and this document is a good place to pin it down.

I give `add` a second parameter, `posicao`, with a default of -1. A negative value goes to `Add()` and any other value goes to `Insert(posicao)`. Every call that passes just a row keeps its present behaviour. The rest of the function, which creates the code child and then the movement child by name, serves both paths, so an inserted row is filled in the same way as an appended one.

I could hide the offset and let the fixture count rows, adding one for the descriptor internally. I prefer to pass the position through unchanged. A translated index would hide the rule that I want the tests to state, and it would leave no natural way to ask for the place ahead of the descriptor, which the schema case needs. A short comment above `add` says that 0 is ahead of the descriptor and 1 is the first place after it.

The expected text needs a matching change. Today `kItems` is one literal with both items in it, account 111110100 first and account 218810000 second. It can describe only that one sequence. I split it at the boundary between the two items into `kFirstItem` and `kSecondItem`, with the characters inside each item untouched. The test that compares against `header(5) + kItems` then concatenates the two parts and checks exactly the same text as before.

An example shows the difference. Suppose a test adds the row for 218810000 and then the row for 111110100. With the present `add` the document lists 218810000 first, and nothing in the call can alter that. With the new parameter, giving the second call position 1 puts 111110100 directly after the descriptor, so the text becomes `header(5)` followed by `kFirstItem`, `kSecondItem` and the closing tag. This is the same text as when the rows arrive in the usual order, so I also check it against the month's schema.

In that test I read the list before the insertion and keep a pointer to its only item. The view is live, but according to its description only appends reach it at once, while other changes make it recount. Calling `Count()` first makes sure that there is something to go stale. Afterwards the count has to be 2, the two account codes have to come back in document order, and `IndexOf` has to give 1 for the item that used to be at index 0.

A second test covers the middle. With two copies of the first row in place, the root's children are the descriptor at 0 and the copies at 1 and 2, so inserting the second row at 2 lands between the copies. If the position were taken as a row index instead, 2 would mean the end, and the exact text would differ. I compare only the text, the count and the middle account there. I leave the schema out because repeating an account serves the ordering check and says nothing about whether such a month is acceptable.

Removal belongs to the same subject because its index counts rows alone. After both rows are added, `Delete(0)` must take out the item for 111110100 and leave the descriptor untouched, so the text is the header, `kSecondItem` and the closing tag. Putting that row back takes position 1, not 0, which sets the two ways of counting side by side. `Clear()` then has to leave the descriptor alone in the root, with the same text as a month that never had rows.

For the schema I add a refused case that inserts one full row at position 0. Both the item and the descriptor are complete there, so the order is the one thing left to refuse. The report I expect is that `MovimentoMensal` is not expected, in the same form as the neighbouring case for a movement placed before its code. This rests on the schema requiring the descriptor as the root's first child, which is probably how it is declared, given that the document is meant to open with it.

I leave out an insertion exactly at the end, where the position equals the number of children, and one beyond it. The declaration of `AddItem` says where -1 goes and that other values are positions among the child elements, but it does not spell out what happens at or past the last one. A test for that would turn a guess into a requirement, and it would belong with the list class and not with this document.

One comment stops being accurate: the one above the fixture says that each row is made with `Add`. I extend it to say that this holds unless a position is given. Nothing outside the tests changes, and what has to hold at the end is that the existing comparison for two rows in order still sees the same characters, now assembled from two constants.

@@ -49,6 +49,7 @@
 
 // The trial-balance writer's calls, in its order: a fresh Get_Descritor for
 // each descriptor value, then per row Add and the two children by AddChild.
+// A row given a position goes in by Insert instead, which the writer never does.
 struct Balancete {
     TXMLDocument doc;
     TXMLBalanceteContabilGeral_t* root;
@@ -70,10 +71,13 @@
         root->Get_Descritor()->Set_MesExercicio(mes);
     }
 
-    void add(const Row& r) {
+    // Without a position the row goes to the end. A position counts all the root's children, so 0
+    // is ahead of the descriptor and 1 is the first place after it.
+    void add(const Row& r, int posicao = -1) {
+        auto* itens = root->Get_MovimentoMensal();
+        TXMLMovimentoMensal_t* item = posicao < 0 ? itens->Add() : itens->Insert(posicao);
         // The code child is added before the movement child, which is the order the schema
         // requires.
-        TXMLMovimentoMensal_t* item = root->Get_MovimentoMensal()->Add();
         auto* codigo = item->AddChild("CodigoContabil")->As<TXMLCodigoContabil_t>();
         codigo->Set_ContaContabil(r.conta);
         codigo->Set_EntidadeCtb(r.entidade);
@@ -119,7 +123,8 @@
     {"218810000", 0, "0", "C", "99.99", "0", "99.99", "C"},
 };
 
-const char* const kItems = R"(  <MovimentoMensal>
+// The text of each row of kRows, apart, so that a test can expect them in any order.
+const char* const kFirstItem = R"(  <MovimentoMensal>
     <CodigoContabil>
       <ContaContabil>111110100</ContaContabil>
       <EntidadeCtb>3</EntidadeCtb>
@@ -133,7 +138,9 @@
       <NatFinal>D</NatFinal>
     </MovimentoContabil>
   </MovimentoMensal>
-  <MovimentoMensal>
+)";
+
+const char* const kSecondItem = R"(  <MovimentoMensal>
     <CodigoContabil>
       <ContaContabil>218810000</ContaContabil>
       <EntidadeCtb>0</EntidadeCtb>
@@ -153,7 +160,7 @@
     Balancete b(5);
     for (const Row& r : kRows) b.add(r);
     const std::string text = textOf(b.doc);
-    EXPECT_EQ(text, header(5) + kItems + "</BalanceteContabilGeral>\n");
+    EXPECT_EQ(text, header(5) + kFirstItem + kSecondItem + "</BalanceteContabilGeral>\n");
     // This text validates as it is held in memory, with no save step.
     EXPECT_EQ(testsupport::xsdProblems(text, schema()), "");
     EXPECT_EQ(b.root->Get_MovimentoMensal()->Count(), 2);
@@ -175,6 +182,55 @@
     // No rows means no MovimentoMensal at all; the descriptor alone still validates.
     EXPECT_EQ(text, header(1) + "</BalanceteContabilGeral>\n");
     EXPECT_EQ(testsupport::xsdProblems(text, schema()), "");
+}
+
+TEST(ContasContabeisTest, ARowCanBePutAheadOfTheRowsAlreadyThere) {
+    Balancete b(5);
+    b.add(kRows[1]);
+    auto* itens = b.root->Get_MovimentoMensal();
+    // The list is read before the insertion, so it has to notice a change that is not an append.
+    ASSERT_EQ(itens->Count(), 1);
+    auto* older = itens->Get_Item(0);
+    b.add(kRows[0], 1);
+    // The text is the one the rows give when they are added in order.
+    const std::string text = textOf(b.doc);
+    EXPECT_EQ(text, header(5) + kFirstItem + kSecondItem + "</BalanceteContabilGeral>\n");
+    EXPECT_EQ(testsupport::xsdProblems(text, schema()), "");
+    ASSERT_EQ(itens->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(itens->Get_Item(i)->Get_CodigoContabil()->Get_ContaContabil(), kRows[i].conta);
+    EXPECT_EQ(itens->IndexOf(older), 1);
+}
+
+TEST(ContasContabeisTest, ARowCanBePutBetweenTwoOthers) {
+    Balancete b(5);
+    b.add(kRows[0]);
+    b.add(kRows[0]);
+    // The descriptor is child 0 and the rows are children 1 and 2, so 2 is between the rows.
+    b.add(kRows[1], 2);
+    EXPECT_EQ(textOf(b.doc),
+              header(5) + kFirstItem + kSecondItem + kFirstItem + "</BalanceteContabilGeral>\n");
+    auto* itens = b.root->Get_MovimentoMensal();
+    ASSERT_EQ(itens->Count(), 3);
+    EXPECT_EQ(itens->Get_Item(1)->Get_CodigoContabil()->Get_ContaContabil(), kRows[1].conta);
+}
+
+TEST(ContasContabeisTest, RowsTakenOutLeaveTheDescriptorInPlace) {
+    Balancete b(5);
+    for (const Row& r : kRows) b.add(r);
+    auto* itens = b.root->Get_MovimentoMensal();
+    // Delete counts the rows alone: 0 is the first row, not the descriptor.
+    itens->Delete(0);
+    EXPECT_EQ(itens->Count(), 1);
+    const std::string text = textOf(b.doc);
+    EXPECT_EQ(text, header(5) + kSecondItem + "</BalanceteContabilGeral>\n");
+    EXPECT_EQ(testsupport::xsdProblems(text, schema()), "");
+    // The same row goes back to its place with position 1.
+    b.add(kRows[0], 1);
+    EXPECT_EQ(textOf(b.doc), header(5) + kFirstItem + kSecondItem + "</BalanceteContabilGeral>\n");
+    itens->Clear();
+    EXPECT_EQ(itens->Count(), 0);
+    EXPECT_EQ(textOf(b.doc), header(5) + "</BalanceteContabilGeral>\n");
 }
 
 TEST(ContasContabeisTest, TheDescriptorIsOneElementFilledInPlace) {
@@ -254,6 +310,10 @@
 
 TEST(ContasContabeisTest, TheSchemaRejectsWrongElementsAndOrders) {
     const testsupport::RefusedCase<Balancete> cases[] = {
+        {"an item ahead of the descriptor",
+         // Both are complete, so only their order is left to refuse.
+         [](Balancete& b) { b.add(kRows[0], 0); },
+         "}MovimentoMensal': This element is not expected"},
         {"movement before the code",
          [](Balancete& b) {
              auto* item = b.root->Get_MovimentoMensal()->Add();
